DragLag times only the end of a drag: from the last move until the unit holds the final value of both bands. The benchmark therefore meets its goal even if the unit receives nothing during the two seconds before that, or receives values that are long out of date, although the person dragging would hear exactly that. We want the benchmark to report as well how the unit keeps up during the drag: how old the values are when they arrive, typically and at worst, and how long a band stands still. The reported lag, its goal and the existing counters should keep their meaning.

DragLag issues 250 moves, one every 8 ms, and each move queues one EQ_Ctrl for each of the two channels in kPair. The present code sends every move first and only then calls WaitForState to wait for the final frequency. The single time it reports is Clock::now() after that wait, minus lastMove.

That number answers a narrow question: how soon the unit settles once the hand stops. It says nothing about the roughly two seconds before. The only hint about the drag itself is the frames counter, which is a total and carries no times.

The gap matters because of how the queue is meant to work. The device layer skips a queued value of a parameter when a newer value of it waits behind. That keeps the final lag short, but the same rule taken too far would starve the unit: while the drag goes on, a newer value is almost always about to come.

Take a worker that holds everything back until the moves stop. The last move is move 249, at 249 times 8 ms, so 1992 ms after the start. The first channel gets its final value almost at once and the second about 10 ms later, because the unit answers in 10 ms. The present code reports a lag of about 10 ms, well under the 50 ms goal, although neither band moved for two seconds.

With the new measurement the same run reports a longest standstill of about 2002 ms, taken from the second channel. The lag is still about 10 ms, as it should be, but the drag no longer looks healthy. The ages alone would not reveal this, since the two values that arrive are about 0 and 10 ms old, so the standstill has to be reported separately.

The ages catch the opposite fault. Suppose the worker sends steadily but always picks a value ten moves old, and catches up only at the end. Each band then still changes about every 20 ms, so the standstill looks normal and the final lag can be short. The arriving values are about 80 ms old, though, and both the median and the worst age show it. The two measures together cover late values and missing ones.

To time arrivals I need to watch the unit while the moves are being made. WaitForState suits this, because its predicate is asked again after every command the unit takes. A predicate that compares each band with the frequency it last saw can note the time of every change. Polling State() from a loop would copy all the settings each time and would blur the times by the polling period.

The drag and the watching have to overlap, so one of them needs its own thread. I put the moves on a std::jthread and leave the wait on the benchmark thread. The final wait then stays where it is, and one WaitForState call covers the whole drag, where a separate watcher would add a second waiter beside the final one. Queued commands may come from any thread, so calling EQ_Ctrl from the mover is allowed.

The lag keeps its definition. I read the clock as soon as the wait returns, before joining the mover, so the join cannot inflate the number. The time of the last move is still taken just before its two EQ_Ctrl calls, and it is read only after the join. The final frequency is first sent by the last move, so the wait should not succeed before that move is made.

The wait now starts with the drag instead of after it, so its time-out has to grow. I use kMoves * kMovePeriod + 10s, which is 12 seconds from the start and leaves about ten seconds after the last move, as today. If the value never arrives, the mover has normally finished long before, the join returns, and the run is skipped with the same message. Should anything throw in between, the jthread joins before the device it uses is destroyed, because it is declared later.

The data shared between the threads is simple. The mover writes only the move times and the watcher writes only the arrivals, in separate members of DragTrace. The ages and the standstill are computed after the join, so no lock is needed. The arrival vectors reserve room for one entry per move, which keeps allocation out of the predicate while it runs under the unit's lock.

The value a band holds before the drag must not count as an arrival. I read both frequencies from State() before the start and record only what differs from them. Any later change must then come from a move, so turning a frequency back into a move number is safe: 400 Hz is move 0 and 1396 Hz is move 249. To keep the two directions consistent, I name the first frequency and the step once and use them in both.

There is a limit to the precision. The arrival time is read when the predicate runs, so it includes the time the watching thread needs to wake up. If two values of one band arrived between two calls, only the newer would be noted. With a 10 ms answer the commands are probably spaced far enough apart for that not to happen, and the present lag already includes the same wake-up time.

I set no goals for the new counters, because there is no basis yet for choosing limits. The comment at the top should describe what they mean, so that a reader of the output knows that an age runs from the move to the arrival. A check of this benchmark should confirm that the three new values appear beside frames, moves and commands, that the worst age is at least the median, and that the standstill is far below the length of the drag with a worker that keeps sending.

@@ -7,15 +7,19 @@
 //   DragLag: a linked band pair dragged over the curve, 250 moves at 125 moves/s and two queued
 //   commands a move, against the virtual unit answering in 10 ms: the time from the last move to
 //   the unit holding the final value of both bands (goal: under 50 ms). Counters: the frames the
-//   unit received against the moves and the commands issued.
+//   unit received against the moves and the commands issued; and how the unit kept up during the
+//   drag: the median and the worst age of a value on arrival, counted from its move, and the
+//   longest time a dragged band stood still.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/dsp_commands.h"
 #include "device/dsp_device.h"
@@ -134,6 +138,61 @@
 }
 BENCHMARK(RoundTripTcp);
 
+// The course of one drag: when each move was made and when each new value reached the unit. The
+// mover notes the moves and the watcher the arrivals, each on its own thread; the results are
+// read once the mover has been joined.
+class DragTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DragTrace(int moves, Clock::time_point start) : mStart(start), mMoves(moves) {
+    for (auto& arrivals : mArrivals) {
+      arrivals.reserve(moves);
+    }
+  }
+
+  void NoteMove(int move) { mMoves[move] = Clock::now(); }
+  void NoteArrival(int channel, int move) { mArrivals[channel].push_back({move, Clock::now()}); }
+
+  Clock::time_point LastMove() const { return mMoves.back(); }
+  // The age of every value on its arrival, counted from its move; ascending.
+  std::vector<double> AgesMs() const {
+    std::vector<double> ages;
+    for (const auto& arrivals : mArrivals) {
+      for (const Arrival& arrival : arrivals) {
+        ages.push_back(Ms(arrival.at - mMoves[arrival.move]));
+      }
+    }
+    std::ranges::sort(ages);
+    return ages;
+  }
+  // The longest time a band stood still between the start of the drag and its last value.
+  double LongestGapMs() const {
+    Clock::duration longest{0};
+    for (const auto& arrivals : mArrivals) {
+      auto previous = mStart;
+      for (const Arrival& arrival : arrivals) {
+        longest = std::max(longest, arrival.at - previous);
+        previous = arrival.at;
+      }
+    }
+    return Ms(longest);
+  }
+
+ private:
+  struct Arrival {
+    int move = 0;
+    Clock::time_point at;
+  };
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point mStart;
+  std::vector<Clock::time_point> mMoves;
+  std::array<std::vector<Arrival>, sim::kOutputs> mArrivals;  // by output channel
+};
+
 void DragLag(benchmark::State& state) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
@@ -141,41 +200,74 @@
   constexpr auto kMovePeriod = 8ms;
   constexpr int kBand = 3;
   constexpr int kPair[] = {0, 1};
-  auto freqOf = [](int move) { return 400 + 4 * move; };
+  constexpr int kFirstFreq = 400;
+  constexpr int kFreqStep = 4;
+  auto freqOf = [](int move) { return kFirstFreq + kFreqStep * move; };
+  auto moveOf = [](int freq) { return (freq - kFirstFreq) / kFreqStep; };
+  auto bandFreq = [&](const sim::UnitState& unitState, int channel) -> int {
+    return unitState.working.outputs[channel].bands[kBand].freq;
+  };
   long frames = 0;
+  double medianAge = 0;
+  double worstAge = 0;
+  double longestGap = 0;
   for (auto _ : state) {
     auto virtualUnit = std::make_shared<sim::VirtualUnit>();
     virtualUnit->SetReplyLatency(10ms);
     device::DspDevice unit(std::make_unique<sim::VirtualUnitTransport>(virtualUnit));
     unit.OpenHIDDevice();
     unit.EnableQueue();
+    // What the bands hold before the drag is no arrival.
+    std::array<int, sim::kOutputs> lastFreq{};
+    const sim::UnitState before = virtualUnit->State();
+    for (int channel : kPair) {
+      lastFreq[channel] = bandFreq(before, channel);
+    }
     const auto start = Clock::now();
-    auto lastMove = start;
-    for (int move = 0; move < kMoves; ++move) {
-      std::this_thread::sleep_until(start + move * kMovePeriod);
-      lastMove = Clock::now();
-      for (int channel : kPair) {
-        device::EQ_Ctrl(unit, 0, 0, channel, kBand, freqOf(move), 1.4f, -6.0f, false);
-      }
-    }
+    DragTrace trace(kMoves, start);
+    // The moves have a thread of their own, so that this one can watch the unit all along.
+    std::jthread mover([&] {
+      for (int move = 0; move < kMoves; ++move) {
+        std::this_thread::sleep_until(start + move * kMovePeriod);
+        trace.NoteMove(move);
+        for (int channel : kPair) {
+          device::EQ_Ctrl(unit, 0, 0, channel, kBand, freqOf(move), 1.4f, -6.0f, false);
+        }
+      }
+    });
     const bool held = virtualUnit->WaitForState(
         [&](const sim::UnitState& unitState) {
-          return std::ranges::all_of(kPair, [&](int channel) {
-            return unitState.working.outputs[channel].bands[kBand].freq == freqOf(kMoves - 1);
-          });
+          for (int channel : kPair) {
+            const int freq = bandFreq(unitState, channel);
+            if (freq != lastFreq[channel]) {
+              lastFreq[channel] = freq;
+              trace.NoteArrival(channel, moveOf(freq));
+            }
+          }
+          return std::ranges::all_of(
+              kPair, [&](int channel) { return lastFreq[channel] == freqOf(kMoves - 1); });
         },
-        10s);
-    const auto lag = Clock::now() - lastMove;
+        kMoves * kMovePeriod + 10s);
+    const auto arrived = Clock::now();
+    mover.join();
+    const auto lag = arrived - trace.LastMove();
     if (!held) {
       state.SkipWithError("the unit never reached the final value");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(lag).count());
     frames = static_cast<long>(virtualUnit->ReceivedCommands().size());
+    const std::vector<double> ages = trace.AgesMs();
+    medianAge = ages[ages.size() / 2];
+    worstAge = ages.back();
+    longestGap = trace.LongestGapMs();
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["moves"] = kMoves;
   state.counters["commands"] = 2 * kMoves;
+  state.counters["age_median_ms"] = medianAge;
+  state.counters["age_worst_ms"] = worstAge;
+  state.counters["gap_worst_ms"] = longestGap;
 }
 BENCHMARK(DragLag)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
